The foundation helper can hold a single-instance key and echo what it receives, but it cannot play the second start that finds the key taken and passes a text on. Tests therefore have no helper process for that side of the exchange. Add a `send` mode that takes a key and a message, and reports by output and exit code whether the message was handed over, nobody held the key, or sending failed. Let `hold` and `send` both take an optional directory, so a test can keep its lock and socket out of the user's runtime folder. Existing `hold <key>` calls must keep working.

The helper exists so that the foundation tests can have a real second process. For `SingleInstance` it covers only one role: `hold` constructs the object for a key, prints "ready" and, according to the header comment, echoes received messages. The other role, a later start that finds the key taken and hands over a text, has no mode here. If I run the helper with `send k1 hello`, `args.size()` is 4 and `args.at(1)` is "send", so no branch matches and the process prints the usage line and returns 64.

That role matters because handing over a text is half of what `SingleInstance` is for. A test can probably call `sendMessage` from its own process, but then the sender lives inside the test's own Qt application. A separate process with its own `QCoreApplication` is closer to what happens when a user starts the client twice, and the helper is the natural place for it.

There is a second limitation in the same lines. `hold` builds `SingleInstance instance(key)`, which leaves the directory argument empty, and an empty directory means the user's runtime folder. The class already accepts another directory as its third constructor argument, but the helper gives no way to pass one. A call such as `hold k1 /tmp/x` also has `args.size()` equal to 4, fails the check for exactly 3, and ends with the usage line and 64. Both processes must use the same directory to meet, so it makes sense to offer the option on `hold` and `send` together.

I considered changing `XDG_RUNTIME_DIR` in the child's environment instead. That does move the files, but it tests the choice of the runtime folder rather than the explicit directory argument, and every test has to prepare an environment for it. A plain optional argument at the end is simpler, and it fits the positional style that `main` already uses. For the same reason I do not bring in a command line parser for two modes.

The new function asks `isRunning` first, because that is how a real second start decides what to do. If it returns false, the helper prints "not running" and returns 4. If `sendMessage` returns false, it prints "not sent" and returns 5, and on success it prints "sent" and returns 0. Separate codes let a test distinguish a missing holder from a failed transfer, and neither collides with the 64 for wrong usage. I keep the default timeout of 1000 ms, since nothing here calls for another value.

With the new lines, `send k1 hello` run while another helper holds `k1` prints "sent" and returns 0, provided that the transfer succeeds. `hold k1 /tmp/x` now holds the key in `/tmp/x`, and the sender must then be called as `send k1 hello /tmp/x`. For `hold k1` the list has only three entries, so `args.value(3)` yields an empty `QString`, which is the constructor's default. That call therefore behaves as it does today.

A few edge cases deserve care. When nobody holds the key, the call to `isRunning` makes the sender itself the holder until its `instance` is destroyed on return, so a test should wait for "ready" before it starts the sender. `isRunning` also returns false when the lock cannot be taken for another reason, such as missing permission, so "not running" can cover an unusable directory too. A relative directory is probably resolved against each process's working directory, so tests should pass an absolute path.

The header comment and the usage text have to describe the new mode and the optional argument, because they are the helper's only documentation in this file. A test should start `hold` in a temporary directory, wait for "ready", run `send`, and check for "sent", exit code 0 and the echo from the holder. A second test should run `send` against a fresh directory with no holder and expect "not running" and 4.

@@ -5,8 +5,13 @@
 //   foundation_helper crash-while-logging             crashes while another thread holds
 //                                                     the log mutex (its log file is a FIFO
 //                                                     nobody reads)
-//   foundation_helper hold <key>                      holds the single-instance key, prints
+//   foundation_helper hold <key> [directory]          holds the single-instance key, prints
 //                                                     "ready" and echoes received messages
+//   foundation_helper send <key> <message> [directory]
+//                                                     hands the message to the process that
+//                                                     holds the key; prints "sent" (exit 0),
+//                                                     "not running" (4) or "not sent" (5)
+// directory: where the lock and the socket go; without it, the user's runtime folder.
 #include "platform/system/CrashHandler.h"
 #include "platform/system/LogHandler.h"
 #include "platform/system/SingleInstance.h"
@@ -64,9 +69,9 @@
     return 1;
 }
 
-int hold(const QString &key)
+int hold(const QString &key, const QString &directory)
 {
-    SingleInstance instance(key);
+    SingleInstance instance(key, nullptr, directory);
     QTextStream out(stdout);
     if (instance.isRunning()) {
         out << "running" << Qt::endl;
@@ -81,6 +86,23 @@
     return QCoreApplication::exec();
 }
 
+// The second start: finds the key taken and hands its text to the holder.
+int sendMessage(const QString &key, const QString &message, const QString &directory)
+{
+    SingleInstance instance(key, nullptr, directory);
+    QTextStream out(stdout);
+    if (!instance.isRunning()) {
+        out << "not running" << Qt::endl;
+        return 4;
+    }
+    if (!instance.sendMessage(message)) {
+        out << "not sent" << Qt::endl;
+        return 5;
+    }
+    out << "sent" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +115,12 @@
         return crash(args.at(2), false);
     if (args.size() == 2 && args.at(1) == QLatin1String("crash-while-logging"))
         return crashWhileLogging();
-    if (args.size() == 3 && args.at(1) == QLatin1String("hold"))
-        return hold(args.at(2));
-    std::fprintf(stderr, "usage: foundation_helper crash <kind> | hold <key>\n");
+    // An absent directory comes out of value() as an empty text: the user's runtime folder.
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("hold"))
+        return hold(args.at(2), args.value(3));
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("send"))
+        return sendMessage(args.at(2), args.at(3), args.value(4));
+    std::fprintf(stderr, "usage: foundation_helper crash <kind> | hold <key> [directory]"
+                         " | send <key> <message> [directory]\n");
     return 64;
 }
